Choosing a language pack leaves leftovers behind. When a selection fails, or a later one replaces it, the shared language CD image and ZIP archive still hold the contents of an earlier or refused candidate, and only the in-use flags say that they do not count.

After either select call, that shared state should describe the pack just accepted, or no pack at all. The CD folder name should always be that of the game asked for. Which packs are accepted, the return values and the log lines must stay as they are, so that existing callers notice no other difference.

The two select functions search for a pack and write the result at the same time. `selectLanguagePack` passes the global `languageCdImage` straight to `openOrvaneLanguageCdImage` and the global `languageZip` straight to `openLanguageZip`. `selectLanguageCd` passes `languageCdImage` to `openCdImageHolding` in the same way. The shared objects therefore serve as scratch space for candidates that have not been accepted yet.

`clearLanguagePack` does not make up for this. It empties `languagePackPrefix` and sets `languageCdImageInUse` and `languageZipInUse` to false, and its own comment says that `languageCdImage` and `languageZip` keep their contents. After a failed selection the flags are right, but the objects beside them can describe something that was never chosen or is no longer chosen.

The clearest case needs only two calls. Suppose `selectLanguagePack("english")` accepts a CD image, and `selectLanguageCd("")` follows. The second call clears the prefix and the flags, sets `languageCdFolder` to "KESTOV3", finds no row and returns false. At that point `languageCdImage` still has the path and the whole `files` map of the first image, while the folder name beside it belongs to the other game. With the new lines the same second call also returns false, but `languageCdImage` is an empty `CdImage` and `languageCdFolder` is "KESTOV3", so nothing of the first choice is left.

The order of calls is not far-fetched. The launch code tries `selectLanguagePack` when a language is asked for, and for the "veld3" game it also calls `selectLanguageCd` with the same language. The second call has to start from a clean state whatever the first one found.

A refused candidate is the other way to get leftovers. Take a language folder without FRANCAIS.PAK that contains a disc image which `openOrvaneLanguageCdImage` turns down. The image has probably been read into `languageCdImage` by then, because that global is the output argument. The function goes on to the completeness check, logs what the folder lacks and returns false. Under the new lines the image is read into a local record, which is thrown away when the search returns false, and the log line is the same.

I separate the search from the recording. Each game gets a search that fills a `FoundPack`, which holds the prefix, the two flags, an image and an archive. The searches keep the file's habit of returning a bool and filling an output argument, as the `open...` functions do, so their early `return false` lines need no new meaning. The flags inside `FoundPack` matter, because a search can end with an image, an archive or a plain folder. For that reason `recordLanguagePack` moves the image or the archive into the globals only when its flag is set.

A smaller fix would be to empty the two globals on every failing return. That spreads the cleanup over several exits in two functions, and the next form of pack would bring another exit to forget. It would also leave unaccepted candidates in the globals while the search runs. With one function that clears and one that records, the exits of a search have no duty towards shared state.

I considered skipping the clear at the start and overwriting all the globals once at the end. I keep the clear first because the present functions do that, and the searches call path and configuration helpers that now run with an empty prefix. They probably do not read the prefix, but by keeping the order I do not have to depend on it. It also keeps the present rule that a text without a row drops the earlier pack.

`languageCdFolder` needs a decision. Today `selectLanguageCd` sets it to "KESTOV3" before it searches, while `selectLanguagePack` sets "ORVANE" only once it has accepted an image. I pass the name to `clearLanguagePack`, so both functions set it at the start. For the third game nothing changes. For the fifth game the name is now "ORVANE" also after a folder, a ZIP or a failure, where it used to stay at its previous value. The name refers to a folder inside a language CD image, so it should matter only while `languageCdImageInUse` is true, and in that case the value is the same as before.

Both functions also contain the same refusal: they call `joinMissing`, print "Language folder %s not used: it lacks %s" and return false. Since both blocks have to be rewritten anyway, I put that step into `acceptFolder`, which returns true for a complete folder. A folder that lacks only LISTLIFE.PAK gives the same line ending in "it lacks LISTLIFE.PAK" and the same false result in both searches. The list of required files stays with each search, because the third game's list depends on the installed language and can include OBJETS.OBR.

The prefix is written into the record before `acceptFolder` has given its answer. That is harmless, because `selectPack` records the pack only after the search has returned true, and on false the record goes out of scope. The success lines for images and archives stay in the searches and read from the record instead of the globals. Their formats differ, since only the third game's line counts audio tracks, so I do not force them into one helper. They are printed just before the state is recorded instead of just after, which does not alter the log.

`CdImage` and `ZipArchive` are plain holders of paths, maps, vectors and numbers, with no copy or move operations of their own declared. Assigning a fresh object empties them, and moving one transfers its index without copying the map. A disc's file list can be long, so I prefer the move, and `<utility>` is included for it. `CdImage` keeps no file open, so there is no handle to hand over. The selection takes place at start, before the first game file is opened, so replacing these objects should disturb no reader.

The public face stays the same: `selectLanguagePack` and `selectLanguageCd` keep their names, arguments and results, and `getLanguagePackPrefix` still returns the recorded prefix. The searches and helpers sit in an unnamed namespace, so no other file can come to depend on them. Three comments have to follow: the one at the top, which described the select functions as doing the search themselves, the one on `clearLanguagePack`, which said that the image and the archive keep their contents, and the remark that a text without a row still clears the pack, which now belongs to `selectPack`.

A test should pin down the leftovers directly. It should select a pack from an image, call `selectLanguageCd("")`, and check that the result is false, the prefix is empty, `languageCdImageInUse` is false and `languageCdImage.files` is empty. A matching case for a ZIP should check `languageZip.entries`. A third should put a refused image into a language folder and check that `languageCdImage.files` is empty afterwards while the refusal line still names the missing files. The successful cases should also check that `languageCdImage.path` or `languageZip.path` names the accepted file, because that shows the move out of the record really happens.

@@ -1,10 +1,11 @@
 /*
  * Chooses where another language's files come from and records the choice in globals shared with
  * the file layer: a folder prefix, flags for a CD image or ZIP in use, and the opened image or
- * archive. The two select functions each clear the earlier choice, turn the language into a folder
- * under "Languages" through the language table, and then try the forms a pack can take. As both
- * write the same globals, the last one called decides. The other functions are the searches and
- * completeness checks they are built on.
+ * archive. The two select functions each clear the earlier choice and run their game's search, which
+ * turns the language into a folder under "Languages" through the language table and then tries the
+ * forms a pack can take. A search fills a record of its own, and only a pack it accepts reaches the
+ * globals. As both functions write the same globals, the last one called decides. The other
+ * functions are the lookups and completeness checks that the searches are built on.
  */
 #include "data/data.h"
 #include "data/languagePacks.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,11 +54,36 @@
     return fs::is_directory(path, ec);
 }
 
-// Drops the prefix and the two flags only; languageCdImage and languageZip keep their contents.
-void clearLanguagePack() {
+// What a search found, kept apart from the globals until the search accepts it. The image and the
+// archive count only with their flag: without it they may hold a candidate that was refused.
+struct FoundPack {
+    std::string prefix;
+    bool cdImageInUse = false;
+    bool zipInUse = false;
+    CdImage cdImage;
+    ZipArchive zip;
+};
+
+// Back to no pack, with nothing left of an earlier image or archive. gameFolder is the folder that
+// the asked game has inside a language CD image.
+void clearLanguagePack(const char* gameFolder) {
     languagePackPrefix.clear();
     languageCdImageInUse = false;
     languageZipInUse = false;
+    languageCdImage = CdImage();
+    languageZip = ZipArchive();
+    languageCdFolder = gameFolder;
+}
+
+// Hands an accepted pack to the file layer; its image or archive moves out of the record.
+void recordLanguagePack(FoundPack& pack) {
+    languagePackPrefix = pack.prefix;
+    languageCdImageInUse = pack.cdImageInUse;
+    languageZipInUse = pack.zipInUse;
+    if (pack.cdImageInUse)
+        languageCdImage = std::move(pack.cdImage);
+    if (pack.zipInUse)
+        languageZip = std::move(pack.zip);
 }
 
 // Gives text for the log, such as "SAMPLES.PAK, LISTLIFE.PAK"; an empty result means that the
@@ -158,42 +185,46 @@
     return joinMissing(folder, {orvanePackFiles[0], orvanePackFiles[1], orvanePackFiles[2]});
 }
 
+namespace {
+
+// Whether the folder has every required file; the log names the missing ones when it has not.
+bool acceptFolder(const std::string& folder, const std::vector<std::string>& required) {
+    const std::string missing = joinMissing(folder, required);
+    if (missing.empty())
+        return true;
+    std::printf("[MAIN] Language folder %s not used: it lacks %s\n", escapeControlCharacters(folder).c_str(),
+                escapeControlCharacters(missing).c_str());
+    return false;
+}
+
 // Compares with the folder names, not the third game's names: "FRENCH" finds the row, "FRANCAIS"
 // does not. An existing folder settles the matter, by its CD image or its own files; the ZIP is
 // tried only when there is no such folder.
-bool selectLanguagePack(const std::string& language) {
-    clearLanguagePack();
+bool findOrvanePack(const std::string& language, FoundPack& pack) {
     const LanguageFolder* row = findLanguageFolderNoCase(language);
     if (!row)
         return false;
     const std::string folder = languageFolder(row->folder);
 
     if (isDirectory(folder)) {
-        if (!folderHasFile(folder, "FRANCAIS.PAK") && openOrvaneLanguageCdImage(folder, languageCdImage)) {
-            languagePackPrefix = folder;
-            languageCdImageInUse = true;
-            languageCdFolder = "ORVANE";
-            std::printf("[MAIN] Language CD image: %s (%s)\n", escapeControlCharacters(languageCdImage.path.string()).c_str(),
-                        countedWords(static_cast<long long>(languageCdImage.files.size()), "file", "files").c_str());
+        if (!folderHasFile(folder, "FRANCAIS.PAK") && openOrvaneLanguageCdImage(folder, pack.cdImage)) {
+            pack.prefix = folder;
+            pack.cdImageInUse = true;
+            std::printf("[MAIN] Language CD image: %s (%s)\n", escapeControlCharacters(pack.cdImage.path.string()).c_str(),
+                        countedWords(static_cast<long long>(pack.cdImage.files.size()), "file", "files").c_str());
             return true;
         }
-        std::string missing = joinMissing(folder, {orvanePackFiles[0], orvanePackFiles[1], orvanePackFiles[2]});
-        if (!missing.empty()) {
-            std::printf("[MAIN] Language folder %s not used: it lacks %s\n", escapeControlCharacters(folder).c_str(),
-                        escapeControlCharacters(missing).c_str());
-            return false;
-        }
-        languagePackPrefix = folder;
-        return true;
+        pack.prefix = folder;
+        return acceptFolder(folder, {orvanePackFiles[0], orvanePackFiles[1], orvanePackFiles[2]});
     }
 
     // The final slash is cut off because the path's last component would otherwise be empty, and
     // it is the name the ZIP is matched by.
-    if (openLanguageZip(folder.substr(0, folder.size() - 1), languageZip)) {
-        languagePackPrefix = folder;
-        languageZipInUse = true;
-        std::printf("[MAIN] Language pack: %s (%s)\n", escapeControlCharacters(languageZip.path.string()).c_str(),
-                    countedWords(static_cast<long long>(languageZip.entries.size()), "file", "files").c_str());
+    if (openLanguageZip(folder.substr(0, folder.size() - 1), pack.zip)) {
+        pack.prefix = folder;
+        pack.zipInUse = true;
+        std::printf("[MAIN] Language pack: %s (%s)\n", escapeControlCharacters(pack.zip.path.string()).c_str(),
+                    countedWords(static_cast<long long>(pack.zip.entries.size()), "file", "files").c_str());
         return true;
     }
     std::printf("[MAIN] Language folder %s not found: the installed language\n", escapeControlCharacters(folder).c_str());
@@ -201,10 +232,8 @@
 }
 
 // Needs the exact upper-case name: "FRANCAIS" leads to the folder "French" and the file
-// FRANCAIS.PAK. A text without a row, such as an empty one, still clears the earlier pack.
-bool selectLanguageCd(const std::string& language) {
-    clearLanguagePack();
-    languageCdFolder = "KESTOV3";
+// FRANCAIS.PAK.
+bool findKestovPack(const std::string& language, FoundPack& pack) {
     const LanguageFolder* row = findLanguageFolder(language);
     if (!row)
         return false;
@@ -220,27 +249,38 @@
         // needs OBJETS.OBR, DEUTSCH over an installed ENGLISH does not.
         if ((installed == "FRANCAIS") != (language == "FRANCAIS"))
             required.push_back("OBJETS.OBR");
-        std::string missing = joinMissing(folder, required);
-        if (!missing.empty()) {
-            std::printf("[MAIN] Language folder %s not used: it lacks %s\n", escapeControlCharacters(folder).c_str(),
-                        escapeControlCharacters(missing).c_str());
-            return false;
-        }
-        languagePackPrefix = folder;
-        return true;
+        pack.prefix = folder;
+        return acceptFolder(folder, required);
     }
 
     // Reached only when the language's PAK is not in the folder itself; a folder that has it but
     // lacks another file was refused above.
-    if (openCdImageHolding(folder, pakName, languageCdImage, "KESTOV3")) {
-        languagePackPrefix = folder;
-        languageCdImageInUse = true;
-        std::printf("[MAIN] Language CD image: %s (%s, %s)\n", escapeControlCharacters(languageCdImage.path.string()).c_str(),
-                    countedWords(static_cast<long long>(languageCdImage.files.size()), "file", "files").c_str(),
-                    countedWords(languageCdImage.countAudioTracks(), "audio track", "audio tracks").c_str());
-        return true;
-    }
-    return false;
-}
+    if (openCdImageHolding(folder, pakName, pack.cdImage, "KESTOV3")) {
+        pack.prefix = folder;
+        pack.cdImageInUse = true;
+        std::printf("[MAIN] Language CD image: %s (%s, %s)\n", escapeControlCharacters(pack.cdImage.path.string()).c_str(),
+                    countedWords(static_cast<long long>(pack.cdImage.files.size()), "file", "files").c_str(),
+                    countedWords(pack.cdImage.countAudioTracks(), "audio track", "audio tracks").c_str());
+        return true;
+    }
+    return false;
+}
+
+// One selection from start to end. The earlier pack goes first, so a text without a row, such as an
+// empty one, still clears it.
+bool selectPack(const char* gameFolder, bool (*search)(const std::string&, FoundPack&), const std::string& language) {
+    clearLanguagePack(gameFolder);
+    FoundPack pack;
+    if (!search(language, pack))
+        return false;
+    recordLanguagePack(pack);
+    return true;
+}
+
+} // namespace
+
+bool selectLanguagePack(const std::string& language) { return selectPack("ORVANE", findOrvanePack, language); }
+
+bool selectLanguageCd(const std::string& language) { return selectPack("KESTOV3", findKestovPack, language); }
 
 const std::string& getLanguagePackPrefix() { return languagePackPrefix; }
